In the dev server's `main`, the game loop's start-up and shutdown are buried under detail. Opening the RCON port, composing the opening lines, answering an RCON request and reporting plugins that failed to load are all spelled out inline, and the closing part tests twice whether any plugin failed. This makes the order of start-up and shutdown hard to follow, and that order matters here. Please simplify `main` so that each of these four jobs stands on its own under a clear name. Output text, flush points, RCON replies and exit statuses must stay exactly as they are.

`main` mixes two kinds of code. One kind is the sequence that has to be right: the RCON port opens, the first lines go out and are flushed before the plugin writes anything, and at the end the RCON server is reset before `standin::EndProcess()` runs. The other kind is detail that serves a single step, such as the two handler lambdas or the long stand-in notice. The detail takes up far more lines than the sequence, so a reader has to skip over it to check the order.

The RCON block is the clearest case. Under `if (options.rcon_port >= 0)` it builds a `Handlers` object, fills in two lambdas that call `TryPush`, declares `error`, and passes a braced list of four options to `rcon::Server::Start`. Only after that comes the part that concerns `main`: if there is no server, stop the host and fail. I want the wiring in a function, `StartRcon`, and the decision about failure left where it is.

I keep `standin::StopHost()` and the `Fail` call in `main` on purpose. `StartRcon` could do both, but then it would undo something that it never started, and its caller would still need to know that it has to return. Returning null with the reason in `error` is the contract that `rcon::Server::Start` already has, so the new function passes it through unchanged. The test on `rcon_port` also stays in `main`, because there a null `rcon_server` means that no port was asked for, and that should not be confused with a port that cannot be opened.

The lambdas need a little care. They capture `queue` by value today, which gives each handler its own share of the `WorkQueue`. `StartRcon` takes the `shared_ptr` by const reference, but a by-value capture of a reference copies the object it refers to, so each handler still owns a share. Capturing by reference would be wrong, because the handlers run on the network thread after `StartRcon` has returned.

The opening lines are the second job. The version is printed without a line end, then optionally the notice about the stand-in plugin, then the line end, then the RCON address if there is a server. These prints belong together, because the first three of them form one line of output. `PrintBanner` takes the `DevServer` by const reference, which works since `StandInInUse()` is a const member, and a plain pointer to the RCON server, which may be null just as the `unique_ptr` may be.

I leave the `std::fflush(stdout)` after the banner in `main`, together with its comment. The comment explains an ordering constraint between these lines and the plugin's first output, so it is about the sequence and not about the text of the banner. Hiding the flush inside `PrintBanner` would make it easier for someone to move the call and lose the guarantee without noticing.

The third job is the `kRequest` case. It declares an empty `replies` vector, fills it in one of two ways depending on `request.kind`, prints the replies in only one of those ways, and then completes the request. The `Request` type has just two kinds: a command, and an echo that is to be answered with one empty reply. A function `Answer` can return early for anything that is not a command, and the rest then reads straight down: run the command, print each reply, return them. The vector no longer starts empty only to be assigned later.

`Complete` stays in the loop. Every request has to be completed exactly once, and it is easier to be sure of that when the case consists of a single `Complete` call with the answer as its argument. If `Answer` called `Complete` itself, it would need the RCON server too, and the early return for an echo would become a second place where the call must not be forgotten.

Take an echo from client 3 with id 7. Today `replies` is empty, the `else` branch pushes a reply with id 7 and empty text, nothing is printed, and `Complete(3, ...)` gets that one reply. With `Answer`, the kind is not `kCommand`, so the function returns a vector with the same single reply at once, and `Complete(3, ...)` receives it. For a command, both forms call `server.Rcon` once and print one line per reply, with the text passed through `devserver::Visible`, before `Complete` hands the replies on.

The last job is the report at the end. The present code asks `!failed.empty()` to decide whether to print, flushes, and then asks `failed.empty()` again to choose between 0 and `kPluginFailed`. The printed sentence names the exit status as well, so the message and the returned value are two statements of one fact, joined only by two conditions that have to agree. `ReportFailed` makes the decision once: an empty list returns 0 without output, and any other list prints the sentence and returns `kPluginFailed`.

With `failed` holding only `Glyphwork`, the present lines print "[host] the plugin Glyphwork failed to load (the host's line above says why): exit status 2" and return 2. `ReportFailed` prints the same sentence and returns 2, which `main` keeps in `status` across the flush. With two names, A and B, the size test selects "the plugins" and the names are joined as "A, B", in both versions. With an empty list, nothing is printed and the status is 0. I put the function directly under `kPluginFailed`, since it is what gives that constant its meaning.

I also consider moving the whole game loop into a function of its own. It would need the server, the queue and the RCON server as parameters, and the loop's `running` flag also decides whether the timers run after each piece of work. That moves the long switch elsewhere without making it simpler. Once the request case is down to one statement, the switch is short enough to stay in `main`, where it can be read next to the start-up it follows.

Nothing outside this translation unit is affected. The four functions go into the unnamed namespace, so they add no external names, and they call only what `main` already calls. The lifetimes stay as they are too: `rcon_server` is still a local of `main` and is still reset after the block that holds the `DevServer`, and `Answer` only borrows the request from `work` for the length of the statement.

Since this is meant to change no behaviour, a test should compare the program's output and exit status from outside. The useful cases are a run with the stand-in plugin, so that the long first line is covered; a run with a plugin that fails to load, which should end in status 2 with the sentence above; an RCON port that cannot be bound, which should end in status 1; and a client that sends a command followed by an echo, which should get the command's replies first and then one empty reply. Existing tests of the dev server probably cover some of these already, and that still has to be checked.

@@ -39,10 +39,32 @@
 // The exit status after a run in which a plugin failed to load.
 constexpr int kPluginFailed = 2;
 
+// Names the plugins that failed to load, if any; returns the exit status.
+int ReportFailed(const std::vector<std::string>& failed) {
+  if (failed.empty()) return 0;
+  fmt::print("[host] {} {} failed to load (the host's line above says why): exit status {}\n",
+             failed.size() == 1 ? "the plugin" : "the plugins", fmt::join(failed, ", "), kPluginFailed);
+  return kPluginFailed;
+}
+
 // The server cannot start: 1, apart from a mistake in the command line.
 int Fail(const std::string& message) {
   std::cerr << "glyphwork-devserver: " << message << "\n";
   return 1;
+}
+
+// The program's first lines: its version, the stand-in plugin when it runs
+// one, and where RCON listens (`rcon_server` is null without a port).
+void PrintBanner(const devserver::DevServer& server, const rcon::Server* rcon_server) {
+  fmt::print("[host] glyphwork-devserver {}", glyphwork::kVersion);
+  if (const std::string standin = server.StandInInUse(); !standin.empty()) {
+    fmt::print(
+        ", running the stand-in plugin {}: the server folder has no {}{} of its own (a live "
+        "server needs Glyphwork.dll from the plugin's release archive)",
+        standin, glyphwork::kPluginName, standin::PluginSuffix());
+  }
+  fmt::print("\n");
+  if (rcon_server) fmt::print("[rcon] listening on {}\n", rcon_server->Address());
 }
 
 // Reads lines until the end of input, then says so. Detached: a terminal
@@ -56,6 +78,33 @@
     }
     queue->Push({devserver::Work::Kind::kEndOfInput, {}, {}});
   }).detach();
+}
+
+// Opens the RCON port of `options`; its requests and notices go to `queue`.
+// Null on failure, with the reason in `error`.
+std::unique_ptr<rcon::Server> StartRcon(const devserver::Options& options,
+                                        const std::shared_ptr<devserver::WorkQueue>& queue, std::string* error) {
+  rcon::Server::Handlers handlers;
+  handlers.on_request = [queue](rcon::Request request) {
+    return queue->TryPush({devserver::Work::Kind::kRequest, {}, std::move(request)});
+  };
+  handlers.on_notice = [queue](std::string notice) {
+    return queue->TryPush({devserver::Work::Kind::kNotice, std::move(notice), {}});
+  };
+  return rcon::Server::Start(
+      {options.rcon_bind, options.rcon_port, options.rcon_password, std::chrono::seconds(options.rcon_idle_timeout)},
+      std::move(handlers), error);
+}
+
+// The replies to `request`: a command is run and its replies are printed, an
+// echo gets one empty reply.
+std::vector<rcon::Reply> Answer(devserver::DevServer& server, const rcon::Request& request) {
+  if (request.kind != rcon::Request::Kind::kCommand) return {rcon::Reply{request.id, ""}};
+  std::vector<rcon::Reply> replies = server.Rcon(request.id, request.command);
+  for (const auto& reply : replies) {
+    fmt::print("[rcon] client {} #{}: {}\n", request.client, reply.id, devserver::Visible(reply.text));
+  }
+  return replies;
 }
 
 }  // namespace
@@ -73,17 +122,8 @@
   auto queue = std::make_shared<devserver::WorkQueue>(kQueueCapacity, kRequestRoom);
   std::unique_ptr<rcon::Server> rcon_server;
   if (options.rcon_port >= 0) {
-    rcon::Server::Handlers handlers;
-    handlers.on_request = [queue](rcon::Request request) {
-      return queue->TryPush({devserver::Work::Kind::kRequest, {}, std::move(request)});
-    };
-    handlers.on_notice = [queue](std::string notice) {
-      return queue->TryPush({devserver::Work::Kind::kNotice, std::move(notice), {}});
-    };
     std::string error;
-    rcon_server = rcon::Server::Start(
-        {options.rcon_bind, options.rcon_port, options.rcon_password, std::chrono::seconds(options.rcon_idle_timeout)},
-        std::move(handlers), &error);
+    rcon_server = StartRcon(options, queue, &error);
     if (!rcon_server) {
       standin::StopHost();
       return Fail("cannot open the RCON port: " + error);
@@ -93,15 +133,7 @@
   std::vector<std::string> failed;
   {
     devserver::DevServer server(options.plugin, devserver::DevServer::FindStandInPlugin());
-    fmt::print("[host] glyphwork-devserver {}", glyphwork::kVersion);
-    if (const std::string standin = server.StandInInUse(); !standin.empty()) {
-      fmt::print(
-          ", running the stand-in plugin {}: the server folder has no {}{} of its own (a live "
-          "server needs Glyphwork.dll from the plugin's release archive)",
-          standin, glyphwork::kPluginName, standin::PluginSuffix());
-    }
-    fmt::print("\n");
-    if (rcon_server) fmt::print("[rcon] listening on {}\n", rcon_server->Address());
+    PrintBanner(server, rcon_server.get());
     // Out before the plugin's first line: on Windows the plugin's runtime
     // writes through a buffer of its own.
     std::fflush(stdout);
@@ -123,20 +155,9 @@
           case devserver::Work::Kind::kNotice:
             fmt::print("[rcon] {}\n", work->text);
             break;
-          case devserver::Work::Kind::kRequest: {
-            const rcon::Request& request = work->request;
-            std::vector<rcon::Reply> replies;
-            if (request.kind == rcon::Request::Kind::kCommand) {
-              replies = server.Rcon(request.id, request.command);
-              for (const auto& reply : replies) {
-                fmt::print("[rcon] client {} #{}: {}\n", request.client, reply.id, devserver::Visible(reply.text));
-              }
-            } else {
-              replies.push_back({request.id, ""});
-            }
-            rcon_server->Complete(request.client, std::move(replies));
+          case devserver::Work::Kind::kRequest:
+            rcon_server->Complete(work->request.client, Answer(server, work->request));
             break;
-          }
         }
       }
       if (running) standin::RunTimers();
@@ -146,10 +167,7 @@
   }
   rcon_server.reset();
   standin::EndProcess();
-  if (!failed.empty()) {
-    fmt::print("[host] {} {} failed to load (the host's line above says why): exit status {}\n",
-               failed.size() == 1 ? "the plugin" : "the plugins", fmt::join(failed, ", "), kPluginFailed);
-  }
+  const int status = ReportFailed(failed);
   std::fflush(stdout);
-  return failed.empty() ? 0 : kPluginFailed;
+  return status;
 }
